Scrolling the grid with a touchpad or a high-resolution wheel often does nothing. Those devices report a turn as many small movements, and any movement shorter than a full wheel notch is lost. Small movements in the same direction should add up, so the grid moves one row for each full notch turned. An ordinary wheel that reports whole notches must scroll exactly as it does today.

wheelEvent divides angleDelta().y() by 120 and uses the integer quotient as the number of rows. The division starts afresh for each event, so whatever is left over is thrown away. A wheel that clicks in steps of 120 never shows this, but a device that sends 30 units at a time always gets a quotient of zero. The event is still accepted, so the gesture simply disappears. Larger deltas lose something too: 180 scrolls one row and forgets the other 60 units.

The remainder therefore has to survive from one event to the next, and it has to belong to one grid. A static variable in this file would be shared by every grid, so half a notch turned over one grid would leak into another. A data member would be the usual place, but that means changing the class declaration for a value that only wheelEvent needs. I keep it as a dynamic property on the grid itself, which QObject already supports and which disappears with the widget. Another option is to pass the event to the scroll bar and let Qt do the accumulation, but Qt also applies the desktop's lines-per-notch setting there. An ordinary notch would then probably move several rows instead of one.

Four events of 30 units give 0, 0, 0 and 0 rows at present. With the remainder kept, the running total goes 30, 60, 90, 120. The fourth event yields one step, lowers the scroll bar's value by 1 and leaves 0. An event of 180 followed by one of 60 scrolls one row in total today. It will scroll one row on each event, because the 60 units left by the first complete a notch with the second.

A change of direction needs care. If 60 units upwards are pending and a full notch of -120 arrives, plain addition gives -60 and no movement, although that notch scrolls one row today. So a remainder of the opposite sign is dropped before the new delta is added, and the notch still counts in full. The remainder is also dropped when the event's phase is Qt::ScrollBegin, so that a new touchpad gesture does not inherit part of the previous one. Devices that report no phase keep their remainder until they complete a notch or turn back. At either end of the range the scroll bar clamps the value, and the remainder always stays under 120, so no backlog builds up there.

Whole notches leave a remainder of zero, so a sequence of 120-unit events gives the same steps as before. Tests should pin down the four events of 30, a pending 60 followed by -120, a new gesture that starts with a remainder pending, and two grids that receive half a notch each and both stay where they are. A single event of 120 should still move exactly one row.

@@ -17,6 +17,30 @@
 #include "platform/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// One wheel notch, in the units of QWheelEvent::angleDelta().
+constexpr int muesca = 120;
+
+// Dynamic property of each grid: the angle turned that does not make a whole notch yet.
+constexpr char restoRueda[] = "restoRueda";
+
+// Whole notches completed by this event together with what earlier ones left over. The new
+// remainder, always smaller than a notch, is kept in the grid for the next event.
+int muescasCompletas(QObject* reja, const QWheelEvent* e) {
+  const int delta = e->angleDelta().y();
+  int resto = reja->property(restoRueda).toInt();
+  // A new gesture, or a turn the other way, starts from zero: otherwise a full notch back
+  // would be spent in part on cancelling the old remainder and would not scroll.
+  const bool vuelve = (resto > 0 && delta < 0) || (resto < 0 && delta > 0);
+  if (vuelve || e->phase() == Qt::ScrollBegin) resto = 0;
+  resto += delta;
+  reja->setProperty(restoRueda, resto % muesca);
+  return resto / muesca;
+}
+
+}  // namespace
 
 // The grid owns lienzo_ and deletes it in the destructor.
 StringGrid::StringGrid(QWidget* parent) : QAbstractScrollArea(parent), lienzo_(new PainterCanvas) {
@@ -279,9 +303,9 @@
 }
 
 void StringGrid::wheelEvent(QWheelEvent* e) {
-  // One row per 120 units of angle delta; smaller deltas round to zero and do not scroll. A
-  // positive delta lowers the value and shows earlier rows.
-  const int pasos = e->angleDelta().y() / 120;
+  // One row per notch; the smaller deltas of touchpads and fine wheels add up until they make
+  // one. A positive delta lowers the value and shows earlier rows.
+  const int pasos = muescasCompletas(this, e);
   if (pasos) verticalScrollBar()->setValue(verticalScrollBar()->value() - pasos);
   e->accept();
 }
